When a pupil has unsaved edits, the question about losing them does not say which exercise they belong to. When an exercise cannot be opened, the critical message does not say which exercise file was at fault, which is awkward when the file was named at start or opened from the file manager. The question should identify the open exercise by its title, where it has one, and its file name. Every failure message shown on opening an exercise should give the full path of the exercise file. Existing titles, texts, buttons and answers must stay as they are.

The three message boxes involved here are all generic. The discard question shows only "Attention: perte des modifications du texte.", with Ok and Cancel. The two failure paths pass `message.title` and `message.text` straight to `QMessageBox::critical`, although `path` is at hand in both functions. The information exists at the moment each box is built and simply never reaches the user.

The gap matters most for `openExerciseFile`. It serves files named at start or opened from the file manager, so the user may have no exercise window on screen to remind them what was selected. `unreadableExerciseMessage()` takes no argument, so its text cannot mention the file. `openingMessage(result)` is built from an `OpeningResult`, which for a missing document carries the folder and name of that document, not the exercise file that refers to it.

I put the extra information in the informative text of `QMessageBox`, below the main text. Rewording the main text is the alternative, but the discard sentence is documented as the question's wording, and the failure texts come from functions that are probably shared with the command-line program. With `setInformativeText`, the title, the main text and the buttons keep their present values, and anything that looks for those strings still finds them.

The two situations call for different labels. In the discard question, the pupil is thinking of the exercise being worked on, so its title is the natural name, followed by the file name to separate exercises with similar titles. In a failure, the user needs to locate a file on disk, so the full path is more useful, and reading a title from a file that may itself be unreadable would make no sense. I therefore write one small function for the label of the open exercise and another that shows a failure for a given path.

Take a session whose `fich()` is `/exos/dist.E08`, with the title "Distillation" and unsaved edits. Today the question shows only its warning sentence. With the new code the same sentence is followed by "Exercice: Distillation (dist.E08)". If the file cannot be previewed any more, or its title is blank, the line becomes "Exercice: dist.E08". Now take `/exos/vide.E08`, for which `previewExerciseFile` returns nothing. Today the box shows the unreadable message alone. Afterwards it also shows "Fichier de l'exercice: /exos/vide.E08", and the function still returns false before `repexo` is touched.

The session can be marked modified while `fich()` is empty, at least through `setTextemodifie`. In that case there is no exercise to name, so I add the line only when `session.isOpen()` holds, and the question then looks exactly as it does now. A title is free text and could contain something like "%2", so the title and the file name go into a single two-argument `arg` call, which does not substitute again inside text already inserted.

A path given at start may be relative, and a relative path would tell the user little. The failure function passes it through `QFileInfo::absoluteFilePath()` and then `QDir::toNativeSeparators()`, so the user reads a complete path in the platform's usual form. This needs the `QDir` header. `openExerciseStatement` benefits in the same way when the exercise window calls it, because the conversion happens where the message is built and not in each caller.

Replacing the static `QMessageBox::critical` with a box built by hand must not alter how the failure behaves. The box has the critical icon, a single Ok button and the same parent, and `exec()` blocks until it is closed, as the static call does. The answers of the discard question are also untouched, since only its informative text is set between the default button and `exec()`. The cost is one preview read of the exercise file when the question appears, which is small beside a modal dialog.

Tests should pin down the informative text of the discard question for a titled exercise, for one with a blank title and for a file deleted since it was opened, as well as its absence when no exercise is open. For failures, an unreadable file and a statement document that is missing should each show the exercise file's absolute path, while `text()` still equals the text of the corresponding `ExerciseMessage`. A relative path deserves its own case.

@@ -6,6 +6,8 @@
  * chargemontage; on success it makes the panel editable, puts the cursor at the start and marks
  * the text unmodified. openExerciseFile previews the file first, sets repexo to its folder, then
  * opens the file with the corrected mark the preview read.
+ * Under their usual text, the discard question names the open exercise (title and file name) and
+ * the failure messages name the exercise file with its full path.
  */
 #include "windows/exercises/exerciseworkspace.h"
 
@@ -15,12 +17,35 @@
 #include "session/setupdocument.h"
 #include "windows/files/chargemontage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace alambix {
+
+namespace {
+
+// The open exercise as the pupil knows it: its title, then its file name. The file name stands
+// alone when the title is blank or the file cannot be read any more.
+QString openExerciseLabel(const ExerciseSession& session) {
+    const QString name = QFileInfo(session.fich()).fileName();
+    const std::optional<ExercisePreview> preview = previewExerciseFile(session.fich());
+    if (!preview || preview->title.isEmpty()) return name;
+    // Both at once: a "%2" inside a title must stay as it is written.
+    return QStringLiteral("%1 (%2)").arg(preview->title, name);
+}
+
+// The critical message of an exercise that did not open, with the full path of its file below.
+void showExerciseFailure(QWidget* parent, const ExerciseMessage& message, const QString& path) {
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QMessageBox box(QMessageBox::Critical, message.title, message.text, QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("Fichier de l'exercice: %1").arg(fullPath));
+    box.exec();
+}
+
+} // namespace
 
 bool askDiscardEdits(const ExerciseSession& session, QWidget* parent) {
     // With no unsaved edits the command goes on without a question.
@@ -29,6 +54,11 @@
                     QStringLiteral("Attention: perte des modifications du texte."),
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Ok);
+    // Without an open exercise there is nothing to name.
+    if (session.isOpen()) {
+        box.setInformativeText(
+            QStringLiteral("Exercice: %1").arg(openExerciseLabel(session)));
+    }
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -46,8 +76,7 @@
                           [&document, &view, parent] { chargemontage(document, &view, parent); }};
     const OpeningResult result = openStatement(target, path, corrected);
     if (result.status != OpeningStatus::Opened) {
-        const ExerciseMessage message = openingMessage(result);
-        QMessageBox::critical(parent, message.title, message.text);
+        showExerciseFailure(parent, openingMessage(result), path);
         return false;
     }
     // Only reached once openStatement reports Opened; a failure returns above with the panel left
@@ -63,8 +92,7 @@
     const std::optional<ExercisePreview> preview = previewExerciseFile(path);
     // An unreadable file stops here, before repexo is touched.
     if (!preview) {
-        const ExerciseMessage message = unreadableExerciseMessage();
-        QMessageBox::critical(&workspace.window, message.title, message.text);
+        showExerciseFailure(&workspace.window, unreadableExerciseMessage(), path);
         return false;
     }
     // repexo is set before opening so that the statement's names resolve in the file's own folder.
